The SSE2 nearest-colour search handles only tables whose entry count is a multiple of four. One extra entry sends the whole table to the plain search. Tables of four or more entries should benefit from the lanes whatever their length, with the same index returned.

nearestColorSse2 passes a table to nearestColorLanes only when n is at least 4 and divisible by 4. The cause is the loop in nearestColorLanes: it steps i by 4 while i < n and loads four entries each time, so with n = 7 its second load would reach past the end of the table. The guard is therefore correct today, but it is coarse: a table of 255 entries gets no vector work at all, although 252 of its entries form whole groups. The 16-entry and 256-entry tables of the palette and colormap interface already divide evenly, so the gain is for other lengths that the n parameter allows.

I bound the vector loop by n rounded down to a multiple of 4, merge the lanes as now, and then compare the one to three remaining entries in scalar code. Another way is a last vector load that overlaps the previous group, but its start index would not be a multiple of 4. The four subset bits, which are read from a single mask word, could then straddle two words. A scalar loop avoids that and can use maskHas for each entry. Tables below four entries have no whole group, so they stay with nearestColorPlain.

Ties need care. The remaining entries have higher indexes than every entry in the lanes, so a strict comparison in ascending order keeps the lowest index. The scalar distance has to ignore alpha, as the rgbOnly mask does. If the subset allows nothing in the whole groups, the merged distance is INT32_MAX, and any allowed remaining entry beats it, because a real distance is at most 195075. If nothing is allowed anywhere, the result is still 0.

Take n = 7, target 0x00102030, entries 0 to 5 equal to 0x00FFFFFF and entry 6 equal to the target. Today 7 % 4 is 3, so the plain search handles all seven entries and finds 6. With the change, the lanes give index 0 at distance 149699, entries 4 and 5 only tie with it, and entry 6 wins at distance 0, so the result is again 6. A test should compare nearestColorSse2 with nearestColorPlain for lengths leaving each remainder, with and without a mask, including ties across the boundary and a mask that allows only a remaining entry.

@@ -23,7 +23,8 @@
     __m128i index = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i four = _mm_set1_epi32(4);
     const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
-    for (int i = 0; i < n; i += 4) {
+    const int whole = n & ~3; // entries in whole groups of four
+    for (int i = 0; i < whole; i += 4) {
         __m128i entries =
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i)), rgbOnly);
         __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(entries, zero), target16);
@@ -52,15 +53,29 @@
         if (distances[l] < distances[lane] ||
             (distances[l] == distances[lane] && indexes[l] < indexes[lane]))
             lane = l;
-    return distances[lane] == INT32_MAX ? 0 : indexes[lane];
+    int32_t nearest = distances[lane];
+    int nearestIndex = indexes[lane];
+    // Up to three entries follow the last whole group. Their indexes are
+    // higher than any in the lanes, so they must be strictly nearer to win.
+    for (int i = whole; i < n; ++i) {
+        if (Subset && !maskHas(mask, i)) continue;
+        const int red = int((table[i] >> 16) & 255) - int((target >> 16) & 255);
+        const int green = int((table[i] >> 8) & 255) - int((target >> 8) & 255);
+        const int blue = int(table[i] & 255) - int(target & 255);
+        const int32_t d = red * red + green * green + blue * blue;
+        if (d < nearest) {
+            nearest = d;
+            nearestIndex = i;
+        }
+    }
+    return nearest == INT32_MAX ? 0 : nearestIndex;
 }
 
 } // namespace
 
 int nearestColorSse2(const uint32_t* table, int n, uint32_t target, const uint32_t* mask) {
-    // Tables the lanes cannot cover evenly (a colormap's 16 entries can)
-    // take the plain search.
-    if (n < 4 || n % 4 != 0) return nearestColorPlain(table, n, target, mask);
+    // Tables too short to fill the lanes once take the plain search.
+    if (n < 4) return nearestColorPlain(table, n, target, mask);
     return mask ? nearestColorLanes<true>(table, n, target, mask)
                 : nearestColorLanes<false>(table, n, target, nullptr);
 }
